The resource bundle test repeats the same byte cast and size arithmetic for each in-memory file, so a row can pair one text's bytes with another's size. State each file by its name and text alone, leaving the registered contents unchanged.

Each row of the files array in this test names its text twice: once inside a reinterpret_cast to const unsigned char*, and once inside a sizeof with one subtracted. The three rows differ only in the file name and the array, yet the reader has to check that both mentions agree. A row copied from its neighbour and half changed would still compile, with the bytes of one text and the length of another. The reason for the subtraction sits in a comment above the array, away from the expressions it explains.

I want one small function template in the anonymous namespace that takes the name and a reference to the character array and answers a platform::ResourceFile. The array length is deduced, so the bytes and the size always come from the same argument. A plain const char* parameter with strlen would also give the right sizes here, but it would stop at an embedded null. The array reference keeps the compile-time length the rows use now, and it rejects a bare pointer, for which sizeof would silently measure the pointer itself.

The values stay the same. For "bad.cur", kNotACursor holds the 12 characters of "not a cursor" plus the terminator, so sizeof kNotACursor - 1 is 12 today; with the helper N is 13 and N - 1 is again 12. For "pin.cur", the array takes 43 bytes, and the size is 42 in both forms.

Lifetime needs care, because the platform reads the bytes only when a resource is first asked for, so they must stay valid until the module is unregistered. The helper copies nothing: it answers a pointer into the array it was given, and the three arrays are static. The order of the rows must also stay, since the entries refer to files by index, with 1 for pin.cur and 2 for the file behind BAD. No new test is needed, because this only changes how the test's own input is written.

@@ -10,6 +10,14 @@
 using platform::DialogStep;
 
 class ResourcesTest : public PlatformTest {};
+
+// A file of a resource bundle with the given text as its contents. The size drops one byte so the
+// literal's terminating null is not part of them. The bytes are not copied, so the text must
+// outlive the bundle's registration.
+template <std::size_t N>
+platform::ResourceFile TextResourceFile(const char* name, const char (&text)[N]) {
+  return {name, reinterpret_cast<const unsigned char*>(text), N - 1};
+}
 
 // Numbers work both as MAKEINTRESOURCE(7) and as the string "#7", and names match regardless of
 // case, so "MYBMPU" and "mybmpu" load the same 100 by 41 image.
@@ -111,11 +119,10 @@
   static const char kScript[] = "5 CURSOR \"pin.cur\"\n1 DIALOG 0, 0, 10\n";
   static const char kCursor[] = "ombra-cursor\nsize 3 2\nhotspot 1 0\n.X.\nXXX\n";
   static const char kNotACursor[] = "not a cursor";
-  // Each size drops one byte so the literal's terminating null is not part of the file contents.
   const platform::ResourceFile files[] = {
-      {"broken.rc", reinterpret_cast<const unsigned char*>(kScript), sizeof kScript - 1},
-      {"pin.cur", reinterpret_cast<const unsigned char*>(kCursor), sizeof kCursor - 1},
-      {"bad.cur", reinterpret_cast<const unsigned char*>(kNotACursor), sizeof kNotACursor - 1},
+      TextResourceFile("broken.rc", kScript),
+      TextResourceFile("pin.cur", kCursor),
+      TextResourceFile("bad.cur", kNotACursor),
   };
   // Cursor 5 uses file 1, pin.cur, and the named entry BAD uses file 2, whose contents are not a
   // cursor; file 0 is the script.
